When a check in the main node command's settings tests fails, the message often says only that true was false, or that "1" was "0". It does not show which warnings the host printed, which information lines it gave, what fed the material's colour when `-hasallmaps` answered wrongly, or which nodes exist when the proxy is not found. Finding the cause then means adding prints and running again. Failures of the warning, information line, `-hasallmaps` on-channel and proxy shape checks should carry that state. What the tests check must stay as it is.

Several checks in these tests reduce a rich state to a boolean before googletest sees it. `EXPECT_TRUE(s.lines(Line::kWarning).empty())` is the plainest case: the vector of warnings is in hand, but the macro receives only the result of `empty()`. `EXPECT_TRUE(s.saw(Line::kInfo, "outShape"))` does the same with the information lines. The null checks on `obj("nproxyShape")` and `obj("nproxy")` say that a name did not resolve, but not which names do.

The `-hasallmaps` checks have a different weakness. They compare strings, so both answers are printed, but the answers are just "0" and "1". The answer depends on `n.texChannel`, on what is connected to the shader's `color`, and probably on the texture's file name. Apart from the loop, which streams `r.channel`, none of the checks reports any of this. The test changes these inputs step by step, so a bare "0" leaves the reader to replay the steps by hand.

I add the missing state to the failure messages and leave every condition alone. One small function, `listed`, takes a vector of strings and puts each on its own indented line, or answers " none" when the vector is empty. It takes a vector instead of the session because two sources already have that form: `s.lines(kind)` for the host's output and `list("ls")` for the nodes in the scene. One formatter therefore serves the warning, information line and proxy checks.

For the texture test I use a lambda, `inputs`, because it needs the local `shader` name and nothing outside that test would use it. It reads the channel back from the node, names the plug that feeds the shader's colour through `sourceOf`, and quotes the file name set on `paint`. Reading the channel back is deliberate: in the loop the message gives both the requested channel and the one the node holds, so a `setAttr` that did not take effect would show as a mismatch.

The alternative the code suggests is to dump the whole journal whenever a test fails, from the fixture's tear-down. I decide against it. The journal also holds executed MEL, so the few useful lines would be buried, and the dump would come after the test has moved on, when the connections may have changed. A message attached to the check describes the state at the moment of failure. It also keeps the fixture a plain alias of `morvekcmdtest::MorvekCmd`, which the shared header provides.

Take a warning "no mesh" printed where none is expected. Under the present lines the failure reports that `empty()` is false where true is expected, and the text is lost. Under the new lines the same failure is followed by "warnings:" and then "no mesh" on its own indented line. Now take the check after `paint` is connected, with an answer of "0". At present the message shows "0" against "1" and nothing more. With the new lines it adds that the channel is 1, that the shader's colour is fed by `paint.outColor`, and that the file is "skin.png". That points at the command's own search and not at the scene set-up.

Cost and side effects need a thought, because `list("ls")` runs MEL. Googletest evaluates a streamed message only when the check fails, so a passing run executes exactly the commands it does today, and the journal and selection are not touched by the extra reads. In the failing `ASSERT_FALSE` case the test returns straight after the message, so the additional `ls` cannot disturb a later check. If nothing feeds the colour, `sourceOf` answers an empty string, and the lambda prints "nothing" so that the gap is not mistaken for a formatting slip.

The last proxy check gets its own message. If `nproxyShape` survives `-proxy false`, the useful question is whether it is still connected to the node or merely left behind, so the message quotes the source of its `inMesh`. No new test is needed, since all expected values stay the same. To try the messages, one can temporarily invert a condition locally and read the output.

@@ -7,6 +7,14 @@
 using namespace morvekcmdtest;
 
 using MorvekCmdSettings = morvekcmdtest::MorvekCmd;
+
+// Host lines or node names, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string all;
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all;
+}
 
 TEST_F(MorvekCmdSettings, UVSetsAreListedAndSwitched) {
     EXPECT_EQ("1", run("Morvek -q -numuvsets"));
@@ -42,7 +50,7 @@
     EXPECT_EQ("0", run("Morvek -q -hasmtlset"));
     refuse("Morvek -q -objsmit");
     refuse("Morvek -zerowork");
-    EXPECT_TRUE(s.lines(Line::kWarning).empty());
+    EXPECT_TRUE(s.lines(Line::kWarning).empty()) << "warnings:" << listed(s.lines(Line::kWarning));
 }
 
 // The paint channel needs a file texture on every material that has the channel. A channel fed
@@ -56,20 +64,27 @@
         int channel;
         const char* answer;
     };
+    // The state behind the answer at the time of asking, for the message of a failed check.
+    auto inputs = [&] {
+        const std::string source = sourceOf(shader + ".color");
+        const MString file = plugOf("paint", "fileTextureName").asString();
+        return "channel " + std::to_string(plugOf("n", "texChannel").asInt()) + ", " + shader + ".color fed by " +
+               (source.empty() ? "nothing" : source) + ", file of paint \"" + file.asChar() + "\"";
+    };
     run("setAttr n.texChannel 1");
-    EXPECT_EQ("0", run("Morvek -q -hasallmaps"));
+    EXPECT_EQ("0", run("Morvek -q -hasallmaps")) << inputs();
     run("connectAttr other.outColor " + shader + ".color");
-    EXPECT_EQ("0", run("Morvek -q -hasallmaps"));
+    EXPECT_EQ("0", run("Morvek -q -hasallmaps")) << inputs();
     for (const Row& r : {Row{0, "1"}, Row{5, "1"}, Row{3, "0"}, Row{2, "1"}}) {   // a lambert has no specular
         run("setAttr n.texChannel " + std::to_string(r.channel));
-        EXPECT_EQ(r.answer, run("Morvek -q -hasallmaps")) << r.channel;
+        EXPECT_EQ(r.answer, run("Morvek -q -hasallmaps")) << "asked for channel " << r.channel << "; " << inputs();
     }
     run("setAttr n.texChannel 1");
     run("setAttr paint.fileTextureName -type \"string\" \"skin.png\"");
     run("connectAttr -f paint.outColor " + shader + ".color");
-    EXPECT_EQ("1", run("Morvek -q -hasallmaps"));
+    EXPECT_EQ("1", run("Morvek -q -hasallmaps")) << inputs();
     run("setAttr paint.repeatUV 2 2");
-    EXPECT_EQ("1", run("Morvek -q -hasallmaps"));
+    EXPECT_EQ("1", run("Morvek -q -hasallmaps")) << inputs();
 }
 
 TEST_F(MorvekCmdSettings, ShowColorsSwitchesEveryMeshDownstream) {
@@ -88,8 +103,8 @@
     EXPECT_EQ("0", run("Morvek -q -proxy"));
     run("Morvek -proxy true");
     EXPECT_EQ("1", run("Morvek -q -proxy"));
-    ASSERT_FALSE(obj("nproxyShape").isNull());
-    ASSERT_FALSE(obj("nproxy").isNull());
+    ASSERT_FALSE(obj("nproxyShape").isNull()) << "nodes:" << listed(list("ls"));
+    ASSERT_FALSE(obj("nproxy").isNull()) << "nodes:" << listed(list("ls"));
     EXPECT_EQ("n.outputProxy", sourceOf("nproxyShape.inMesh"));
     EXPECT_EQ(parentOf("outShape"), parentOf("nproxy"));
     std::vector<std::string> nodes = list("ls");
@@ -100,13 +115,14 @@
 
     run("Morvek -proxy false");
     EXPECT_EQ("0", run("Morvek -q -proxy"));
-    EXPECT_TRUE(obj("nproxyShape").isNull());
+    EXPECT_TRUE(obj("nproxyShape").isNull())
+        << "nproxyShape.inMesh is fed by \"" << sourceOf("nproxyShape.inMesh") << "\"";
 }
 
 TEST_F(MorvekCmdSettings, ShapeNamesTheMeshANodeDrives) {
     s.clearJournal();
     EXPECT_EQ("outShape", run("Morvek -q -shape n"));
-    EXPECT_TRUE(s.saw(Line::kInfo, "outShape"));
+    EXPECT_TRUE(s.saw(Line::kInfo, "outShape")) << "information lines:" << listed(s.lines(Line::kInfo));
     refuse("Morvek -q -shape nosuch");
     run("createNode MorvekND -n idle");
     refuse("Morvek -q -shape idle");
